The fast typing test can pass without proving its point. Its guard is satisfied while any of the box's searches runs, though the rows it reads come from the existing items search. It also ignores stale rows in the templates and commands lists. Make it catch both.

After each key the test asserts Box->Searching(), and the comment there says that a finished walk would leave the next key no running search to replace. Searching() is true while any of the three searches still runs, but the generation and the rows checked afterwards come from ExistingItemsSearch() and ExistingItemsListBox(). So the guard is weaker than its comment. If the existing items walk ended early while the commands search was still active, the guard would pass and the "Wainscot" count of 0 would say nothing about a replaced search.

I ask the search in question directly, through ExistingItemsSearch()->Running(), which holds from Go until the walk ends or stops. Requiring all three searches to run would be wrong, because the template and command walks are probably much shorter and may be over before the next key. The existing items walk is very likely the longest of the three, since the expected result alone has 154 rows, so the stricter guard should hold wherever the present one does. I also stream the key into the assertion, so that a failure tells which key came too late.

The second gap is in the final checks, which read one list although the same keys also restart the searches behind the other two. For the text "wall" I expect "Walls" and "Block wall" as templates, and "Draw Wall" and "Wallpaper Finish" as commands. These four names also contain "w", "wa" and "wal", so a leftover row cannot be recognised by its name. Comparing the whole list works, because such a row appears as a duplicate.

Two examples show the difference. With the existing items search finished and the commands search active, Searching() gives true and the test goes on, while Running() gives false and stops it. With the templates list holding "Walls", "Walls", "Block wall", the present checks all pass, while the comparison with the two expected names fails. The comparison also covers a short walk that ended before the next key, since its rows must still be cleared from the list.

@@ -232,9 +232,10 @@
     for (const char* key : {"w", "a", "l", "l"}) {
         QTest::keyClicks(Box, QString::fromLatin1(key));
         QCoreApplication::processEvents();
-        // If the walk were already over, the next key would have no running search to replace and
-        // the test would prove nothing.
-        ASSERT_TRUE(Box->Searching());
+        // If the walk over the takeoff items were already over, the next key would have no running
+        // search to replace and the row checks below would prove nothing. Box->Searching() isn't
+        // enough here: it is also true while just the templates or the commands are searched.
+        ASSERT_TRUE(Box->ExistingItemsSearch()->Running()) << key;
     }
     finish();
     // One generation per key, though the first three searches were replaced before they ended.
@@ -246,6 +247,13 @@
     EXPECT_EQ(rows.count("Wainscot"), 0) << "rows of an older generation were added";
     EXPECT_EQ(rows.count("Window"), 0);
     EXPECT_EQ(rows.mid(0, 4), (QStringList{"Wall", "inner wall", "WALL paint", "Drywall"}));
+    // The other two lists have searches of their own, which the same keys start afresh. "w", "wa"
+    // and "wal" match the same templates and commands as "wall", so a row left over from an older
+    // generation can't be told by its name; it would show as a duplicate.
+    EXPECT_EQ(Box->TemplatesListBox()->Texts(), (QStringList{"Walls", "Block wall"}))
+        << "template rows of an older generation were left";
+    EXPECT_EQ(Box->CommandsListBox()->Texts(), (QStringList{"Draw Wall", "Wallpaper Finish"}))
+        << "command rows of an older generation were left";
 }
 
 TEST_F(SearchBoxTest, SpaceInTheEmptyBoxOpensThePopupAndIsNotTypedAfterTextItIs)
